The Color page tests never check that the mode popup, opened again after a choice, marks the mode just chosen. Cover this for the solid brush in both modes, and let a test choose a popup item by its label rather than its numeric id.

MenuScript gives a test one way to answer the popup: `pick`, a menu item id, where 0 closes the menu without a choice. A test that wants Modulate must therefore know a number, although the script already reads each item's label into `text` and stores it in `items`. What is missing in coverage is the round trip: choose a mode, open the popup again, and see the check mark on that mode. If the page checked a fixed item, the caption could still be right while the menu was wrong.

I add a label to the script and resolve it in the loop that reads the menu, where the handle, the index and the text are all at hand. `GetMenuItemID` turns the matching position into an id, which goes into `pick`, so the choice should travel the same route to the owner as a numeric one. Writing more item ids into the new test would also work, but a label says what the user chooses. Tests that set `pick` directly keep working, because an empty label leaves it alone.

The explicit check for an empty label matters: a separator reads as an empty text, and without the check it would match the default label and overwrite a numeric `pick`. A label that matches no item leaves `pick` at 0, so nothing is chosen and the caption or mode expectation fails for at least one of the two modes.

The test first chooses a solid colour, so that the mode belongs to a brush the picture really has. It then picks Modulate and Colorize in turn. With the label "Modulate", `pick` stays 0 today; with the new lookup it becomes that item's id, `solidMode` should be 1, and the reopened popup should report false, true. With "Colorize" the mode should be 0 and the marks true, false. The script is emptied before each opening, since its lists only grow.

@@ -42,6 +42,8 @@
     POINT at{};
     // A menu item id, or 0 to close the menu without a choice.
     UINT pick = 0;
+    // The label of the item to pick, for a test that does not give its id; empty to go by pick.
+    std::string pickText;
 };
 // The script appends to the lists, so a test empties this before opening a menu whose items it
 // checks.
@@ -56,6 +58,9 @@
         char text[64] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
         menuScript.items.emplace_back(text);
+        // A separator has an empty text, which must not match a label left empty.
+        if (!menuScript.pickText.empty() && menuScript.pickText == text)
+            menuScript.pick = GetMenuItemID(menu, i);
         // GetMenuState gives a set of flags, of which just the check mark matters here.
         menuScript.checked.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
     }
@@ -383,6 +388,27 @@
     EXPECT_EQ(CaptionOf(Id::ImageBrushMode), "Colorize");
 }
 
+TEST_F(ColorPageTest, TheModePopupOpenedAgainChecksTheModePicked)
+{
+    ASSERT_NE(InsertPicture(RGB(255, 255, 255), 40, 40), nullptr);
+    PlatformHooks::trackPopupMenu = &ScriptedTrackPopupMenu;
+    ClickModeRow(ColorPageRow::Solid);
+    // Gives the picture a solid brush for the mode to belong to.
+    Notify(Id::SolidColor, PaletteComboNotify::ColorChosen, RGB(255, 0, 0));
+    for (const int mode : {1, 0}) {
+        const std::string label = mode ? "Modulate" : "Colorize";
+        menuScript = {};
+        menuScript.pickText = label;
+        Notify(Id::SolidMode, 0, 0);
+        EXPECT_EQ(selectionProperties.solidMode, mode);
+        EXPECT_EQ(CaptionOf(Id::SolidMode), label);
+        // The second opening picks nothing and just shows the check marks.
+        menuScript = {};
+        Notify(Id::SolidMode, 0, 0);
+        EXPECT_EQ(menuScript.checked, (std::vector<bool>{mode == 0, mode != 0})) << label;
+    }
+}
+
 TEST_F(ColorPageTest, BrowseSendsTheChosenFileAndACancelNothing)
 {
     ASSERT_NE(InsertPicture(RGB(255, 255, 255), 40, 40), nullptr);
